A glow band on screen should follow the desktop's reduce-motion setting while it is shown. Today a band that is already breathing keeps breathing after the user turns reduced motion on, until its values, its visibility or its solid drawing change. A band resting under reduced motion likewise stays still after the setting is turned off. People who turn the setting on usually want movement to stop right then. A breathing band should settle at its resting opacity almost at once, and a resting red band should resume within about a second, starting from that resting opacity.

The decision whether the band breathes is made in one place, the condition in `refreshLayer` that combines `attached()`, `m_severity >= 2`, `!reduceMotion()` and `!solid()`. Three of those four inputs lead back to `refreshLayer` when they change: `attachedChanged` calls it directly, and new values and solid drawing probably do the same through their own setters. The reduce-motion setting does not. It is only a function that gets called, and `OverlayPanelFactory` has signals for screens, compositing and termination, but none for this setting.

The tick does not fill that gap. It compares `opacityLevel(mediaTime())` with `m_paintedLevel` and asks for a repaint when they differ, so it carries on with whatever `m_breath` holds. In the other direction there is no tick at all: the tail of `refreshLayer` calls `stopTicks()`, so a band that rests because of reduced motion has nothing that would ever look at the setting again by itself.

Take a band with a resting opacity `a0` of 0.355 and a pulse amplitude `a1 - a0` of 0.029. The user turns reduced motion on while the breath is at its peak, so the band shows about 0.384. Under the present lines it keeps swinging between about 0.326 and 0.384 until something else triggers a refresh. With the new tick, the next call finds a breath present and motion reduced, calls `refreshLayer`, and the band is repainted at 0.355. That tick comes about 50 ms later, so to the user it stops at once.

Now the reverse, with the same band resting at 0.355 under reduced motion. Presently, turning the setting off changes nothing until the next refresh. In the new code the band that could breathe but may not keeps a slow tick of 1000 ms. That tick finds no breath and motion allowed, so it calls `refreshLayer`, which builds the keyframes and goes back to the 50 ms tick. One wake-up a second is a small price, and it is paid only while an attached, translucent band at severity 2 or more is held still by the setting. Every other resting case still ends with the tick stopped.

A signal from the factory would be the tidier source, but it means a new declaration there and a way to detect the change on the desktop, which is much more than this needs. Checking in the controller's `present` is another option, but then the reaction depends on how often someone presents the glow. The view already owns the tick and already reads the setting, so the check belongs there, and it also works for a view used without a controller.

The test in the tick can be a single comparison, `m_breath.has_value() == reduceMotion()`. The two are equal exactly when they disagree in meaning: a breath while motion is reduced, or no breath while motion is allowed. The tick only runs after `refreshLayer` has found that everything except the setting permits breathing, so a missing breath cannot be confused with low severity there. Should a stray tick arrive in another state, `refreshLayer` decides afresh and stops the tick, which is harmless.

Resuming raises the question of phase. The breath begins at `m_origin`, so a breath rebuilt long after that time would start somewhere in the middle of the sine and the band would jump by up to the full amplitude. When the tick starts a breath, I therefore move `m_origin` to the current time first. The first keyframe is `a0 + (a1 - a0) * sin(0)`, which is `a0`, so the band leaves from the opacity it already shows. Because the origin itself moves, later rebuilds keep that new phase. A caller sees this as `origin()` changing after such a resume, and the comment about creation time has to say so.

If new values arrive in the second before the slow tick notices that motion is allowed again, `refreshLayer` starts the breath itself, anchored to the old origin. That is how a breath started by new values behaves today, so I leave it alone.

Switching between the two intervals deserves care. I call `stopTicks()` before starting the slow tick, and also before the fast one when a new breath is built, so that neither relies on `runTicks` replacing an interval that is already running. The early return for an unchanged signature stays ahead of that, so steady breathing does not have its timer restarted. The setting is now read on every 50 ms tick, so it still has to be checked that the desktop factory answers `reduceMotion()` cheaply.

A test should give the view a source backed by a variable, show it at severity 2 and check that `breath()` is set. After switching the variable on and running the event loop for a few ticks, `breath()` should be empty and `presentationOpacity` should equal `glowOpacity()`. After switching it off and waiting a little over a second, `breath()` should be back with its `begin` equal to `origin()`, and that origin should be later than the first one. A view at severity 1 should stay without a breath throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws and manages the translucent glow band along the top of each screen. MenuBarGlowView turns
  * severity and progress into a resting opacity and, from severity 2, a 0.85 Hz breathing built as
- * repeating keyframes and polled by a 50 ms tick that repaints only on a visible alpha change.
+ * repeating keyframes and polled by a 50 ms tick that repaints only on a visible alpha change. The
+ * tick also follows the reduce-motion setting: a breathing band comes to rest when motion is
+ * reduced, and a band resting only for that reason checks once a second whether it may breathe.
  * MenuBarGlowController makes one panel per screen, each holding a view wrapped in a
  * WarningEntranceView, pushes new values to the views, and rebuilds everything when the screens or
  * compositing change. Without compositing the view paints a solid line and does not breathe.
@@ -30,6 +32,9 @@
 // Indices 0 to 32 with a step of π/16 span one whole sine cycle, so the first and last keyframes
 // are equal and the loop joins without a jump.
 constexpr int breathKeyframes = 33;
+// How often a band held still by reduced motion looks whether the setting has been turned off. The
+// setting has no change signal, and nothing moves meanwhile, so a slow tick is enough.
+constexpr int motionCheckIntervalMs = 1000;
 
 } // namespace
 
@@ -80,7 +85,10 @@
     m_opacity = a0;
     QWidget::update();
 
-    if (attached() && m_severity >= 2 && !reduceMotion() && !solid()) {
+    // Everything breathing needs apart from the reduce-motion setting, which is kept separate
+    // because only tick notices when it changes.
+    const bool canBreathe = attached() && m_severity >= 2 && !solid();
+    if (canBreathe && !reduceMotion()) {
         // At the quarter-period peak the difference a1 − a0 is exactly the pulse amplitude.
         const double a1 = opacity(m_severity, m_progress, pulsePeakTime, false);
         const std::pair<double, double> signature{a0, a1 - a0};
@@ -92,17 +100,22 @@
         for (int i = 0; i < breathKeyframes; ++i)
             breath.values.push_back(a0 + (a1 - a0) * std::sin(std::numbers::pi * i / 16.0));
         breath.duration = breathDuration;
-        // The start is anchored to the view's creation time, so a rebuilt breath keeps the same
-        // phase.
+        // The start is anchored to the view's creation time, or to the moment tick last resumed the
+        // breathing after reduced motion, so a rebuilt breath keeps the same phase.
         breath.begin = m_origin;
         m_breath = std::move(breath);
+        // The slow check for the setting may still be running.
+        stopTicks();
         runTicks(breathIntervalMs);
         return;
     }
-    // Any other case drops the breathing and its tick, leaving the static opacity.
+    // Any other case drops the breathing and its fast tick, leaving the static opacity.
     m_breath.reset();
     m_pulseSignature.reset();
     stopTicks();
+    // Only reduced motion holds this band still: keep looking for the setting to be turned off.
+    if (canBreathe)
+        runTicks(motionCheckIntervalMs);
 }
 
 void MenuBarGlowView::paintEvent(QPaintEvent*)
@@ -127,8 +140,19 @@
 
 void MenuBarGlowView::tick()
 {
+    const double now = mediaTime();
+    // Breathing although motion is reduced, or resting although it is allowed: the setting has
+    // changed since the last refresh.
+    if (m_breath.has_value() == reduceMotion()) {
+        // A resumed breath starts now, where its sine is 0, so the band leaves from the resting
+        // opacity it already shows instead of jumping into the middle of a breath.
+        if (!m_breath)
+            m_origin = now;
+        refreshLayer();
+        return;
+    }
     // Repaint only when the breathing has moved the band by a visible step.
-    if (opacityLevel(mediaTime()) != m_paintedLevel)
+    if (opacityLevel(now) != m_paintedLevel)
         QWidget::update();
 }
 
